A slider with whole numbers turned on and a range that contains no whole number, such as 0.2 to 0.8, computes its value through undefined behaviour and can end up outside its range. It should keep a value inside that range and stay usable.

clampValue first holds the value between min_ and max_. With wholeNumbers set, it then rounds the value and clamps the result between std::ceil(min_) and std::floor(max_). That second clamp assumes at least one whole number lies in the range. When none does, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A standard library built with assertions may abort there. An ordinary build probably returns one of the two bounds, and both lie outside the range.

Take the range 0.2 to 0.8, where std::ceil(min_) is 1 and std::floor(max_) is 0. A value of 0.3 passes the first clamp unchanged and rounds to 0, and then std::clamp is called with 1 as its low bound and 0 as its high bound. The usual comparison order yields 1, which is above the maximum of 0.8, although nothing guarantees that result. With the bounds checked first, 0.3 stays 0.3. In 0.4 to 2.6 the bounds are 1 and 2, so 2.6 still rounds to 3 and comes back to 2.

No result can be both whole and inside such a range, so one of the two rules has to give way. I keep the range, because the first clamp already guarantees it and the anchors are derived from where the value sits in it. Pinning the value to min_ would also be in range, but the slider could then no longer be moved. Rejecting the range in setRange would not be enough, because wholeNumbers is a public field that can be switched on after the range is set.

The check is lo <= hi, so a range with exactly one whole number still rounds to that number. A range whose two ends are the same fraction, such as 0.5 to 0.5, gives 0.5. A test should pin 0.3 in 0.2 to 0.8 with wholeNumbers on, a value beyond either end of that range, and the existing 2.6 case. The comment at the top of the file should state the exception too.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and mirrors it into the anchors of the fill and handle rects.
  * Pointer presses and drags become a fraction along the slider's rect, which setNormalizedValue
  * maps to the range. Changes from there and from setRange pass through setValue, the one place
- * that clamps, stores, redraws and notifies.
+ * that clamps, stores, redraws and notifies. With wholeNumbers the value is rounded as well, unless
+ * the range holds no whole number: staying inside the range comes first, so the value is then only
+ * clamped.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -27,9 +29,15 @@
 float UISlider::clampValue(float v) const {
   if (!std::isfinite(v)) v = min_;
   v = std::clamp(v, min_, max_);
-  // Rounding can leave a fractional range, so the result is held to the whole numbers inside it:
-  // in 0.4 to 2.6, the value 2.6 rounds to 3 and comes back to 2.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(min_), std::floor(max_));
+  if (wholeNumbers) {
+    // Rounding can leave a fractional range, so the result is held to the whole numbers inside it:
+    // in 0.4 to 2.6, the value 2.6 rounds to 3 and comes back to 2.
+    float lo = std::ceil(min_), hi = std::floor(max_);
+    // A range such as 0.2 to 0.8 holds no whole number: lo is 1 and hi is 0, and std::clamp is
+    // undefined for crossed bounds. The value then stays unrounded, so it keeps inside the range
+    // and can still be moved.
+    if (lo <= hi) v = std::clamp(std::round(v), lo, hi);
+  }
   return v;
 }
 
